The settings-document fuzz target only feeds the readers. No input makes it store a value through the typed writers, embed a file and then load the result. If a writer and its reader drifted apart, or an embedded record came back damaged, the target would not notice.

Please let some inputs build a settings document from fuzzed values: text, integer, float, Boolean, date and an embedded file. The target should stop when a value or non-empty file content does not come back the same. Values should be compared both before saving and after reopening. The existing checks should stay as they are.

The target reads its first byte as `mode` and chooses between two paths. An odd `mode` goes to `FileForm`, and everything else goes to `EffectString` plus a tag walk over the same text. `ReadEveryTag` discards what `ReadFile` returns, so in that walk the readers are only required not to crash. Nothing there states which value a reader should have given, because the bytes are arbitrary and there is no expected answer.

The missing expectation can come from the writing side. If the target chooses a value, stores it through `WriteInteger` and asks `ReadInteger` for it, the right answer is known. `TProjectFile` has a writer for every reader used here, and `FlushXML` produces the same file form that `OpenFile(true)` reads. One new path can therefore cover the writers, the embedding of a file, the trailer and the readers together.

I considered adding write calls to `ReadEveryTag`, but that function walks a tree of the input's own making, where a tag may repeat or have children. The readers take the first child with a matching name, so a value written there could be hidden by an older one. A fresh root with one child per value avoids that. A separate `WrittenForm` also leaves the checks of the other two paths untouched.

The values must be ones whose stored form is exact, otherwise the checks would report sound code. Floats are stored with up to 15 significant digits, so an arbitrary double would not survive. An `int32_t` divided by 8.0 needs at most nine digits before the point and three after it, which fits. Dates use days 1 to 28, so every month accepts them, and years 1 to 9999. The time of day stays at midnight because `ReadDateTime` does not read it back.

Text needs the most care. The document escapes only `<` and `>`, and decodes `&lt;` and `&gt;` on reading, so a text that literally contains `&lt;` comes back changed by design. I therefore pick characters from `<>&/?] a`, which exercises the escaping but cannot spell either reference. The document reader also drops blank text, so every text starts with `x`. All of these characters are ASCII, so the conversion to and from UTF-16 cannot alter them.

Take an input that starts with byte 2, then eight bytes of 0xFF, the 32-bit number 20, a byte 1, the 16-bit number 2012 and the bytes 6 and 13. Today `mode & 1` is 0, so the remaining bytes go to `EffectString` as text. With the new branch they become the integer -1, the float 2.5, true and the date 14.7.2013. The next 16 bytes choose the text and whatever follows is the embedded file's content. An input of the single byte 2 is also valid: the numbers are 0, the Boolean is false, the date is 1.1.1, the text is `x` and the content is empty.

`CheckValues` runs twice, once on the document in memory and once after `OpenFile(true)` has replaced it with the stored one. A failure in the first run points at a writer or reader, while a failure only in the second points at the file form. Each call passes a default that differs from the expected value, such as `~values.Integer` or `!values.Boolean`, so a reader that silently falls back is caught as well. For the embedded file I compare content and not paths, because `ReadFile` copies the record to a new file in the private temporary folder and returns that file's path. Empty content is skipped there, since an empty record gives back only a bare name.

Failures to write are treated as `FileForm` probably treats them: if the temporary file cannot be written, or `WriteFile` or `FlushXML` returns false, the run ends quietly, because a full disk is no defect. Once `FlushXML` has reported success, though, the file must open and its record must be restorable, so those steps are checks. A disk that fills up exactly while the record is being copied out could still stop the run, and I accept that. `TempManager().ClearFiles()` then removes the restored copy, so numbered files do not pile up between inputs.

The new branch tests `mode & 2` after the existing test of `mode & 1`. Odd inputs keep their meaning, as do even ones with that bit clear, such as mode 0. Saved inputs whose first byte is even and has the bit set, such as 2 or 6, now exercise the writers instead of the effect string, so any corpus entry of that kind loses its old coverage until the fuzzer finds it again. The seeds worth adding are the single byte 2 and the longer example above with a few content bytes after its text.

@@ -1,11 +1,13 @@
 // Settings documents: the photo-effect string a slide carries (read into the filter chain, which
 // then paints a small picture with whatever settings it holds), every typed reader on every tag,
-// and the file form with its embedded records.
+// the file form with its embedded records, and the typed writers, whose values must read back
+// the same from the document in memory and from the file.
 
 #include <filesystem>
 
 #include "core/imaging/effects/EffectsManager.h"
 #include "core/model/ProjectFile.h"
+#include "core/util/files/Stream.h"
 #include "core/util/files/TempManager.h"
 #include "fuzz/FuzzInput.h"
 
@@ -24,6 +26,33 @@
         (void)file.ReadFile(parent, tag, "default");
         ReadEveryTag(file, child, depth + 1);
     }
+}
+
+// One value for each typed writer, of a kind that its stored form holds exactly.
+struct TWrittenValues {
+    explicit TWrittenValues(TFuzzInput& input)
+        : Integer(input.Take<int64_t>()), Double(input.Take<int32_t>() / 8.0),
+          Boolean((input.Take<uint8_t>() & 1) != 0),
+          Date{1 + input.Take<uint16_t>() % 9999, 1 + input.Take<uint8_t>() % 12,
+               1 + input.Take<uint8_t>() % 28, 0, 0, 0} {
+        for (const uint8_t byte : input.TakeBytes(16))
+            Text += "<>&/?] a"[byte % 8];
+    }
+    int64_t Integer;
+    double Double;
+    bool Boolean;
+    TDateTime Date;         // at midnight: the reader leaves the time of day out
+    std::string Text = "x"; // never blank: a document's reader drops blank texts
+};
+
+// Every default differs from the value, so a reader that falls back to it is caught too.
+void CheckValues(const TProjectFile& file, const TWrittenValues& values) {
+    const TElementDocXML* root = file.GetRoot();
+    RR_FUZZ_CHECK_EQUAL(file.ReadString(root, "Text", ""), values.Text);
+    RR_FUZZ_CHECK(file.ReadInteger(root, "Integer", ~values.Integer) == values.Integer);
+    RR_FUZZ_CHECK(file.ReadDouble(root, "Double", values.Double + 1) == values.Double);
+    RR_FUZZ_CHECK(file.ReadBoolean(root, "Boolean", !values.Boolean) == values.Boolean);
+    RR_FUZZ_CHECK(file.ReadDateTime(root, "Date", {}) == values.Date);
 }
 
 void EffectString(std::string_view text) {
@@ -66,6 +95,34 @@
     TempManager().ClearFiles();
 }
 
+void WrittenForm(std::span<const uint8_t> bytes) {
+    TFuzzInput input(bytes.data(), bytes.size());
+    const TWrittenValues values(input);
+    const std::span<const uint8_t> content = input.Rest();
+    const std::string embedded = GetTempFolder() + "embedded.fuzz";
+    TProjectFile file;
+    file.SetFileName(GetTempFolder() + "written.fuzz");
+    if (!WriteWholeFile(embedded, content.data(), content.size()) || !file.OpenFile(false))
+        return;
+    TElementDocXML* root = file.AddElementXML("Settings", nullptr);
+    file.WriteString(root, "Text", values.Text);
+    file.WriteInteger(root, "Integer", values.Integer);
+    file.WriteDouble(root, "Double", values.Double);
+    file.WriteBoolean(root, "Boolean", values.Boolean);
+    file.WriteDateTime(root, "Date", values.Date);
+    CheckValues(file, values);
+    if (!file.WriteFile(root, "File", embedded) || !file.FlushXML())
+        return;
+    // Opening again replaces the document by the stored one.
+    RR_FUZZ_CHECK(file.OpenFile(true));
+    CheckValues(file, values);
+    if (!content.empty()) { // an empty record gives back a bare name, no file
+        const auto restored = ReadWholeFile(file.ReadFile(file.GetRoot(), "File", ""));
+        RR_FUZZ_CHECK(restored && AsText(restored.Value()) == AsText(content));
+    }
+    TempManager().ClearFiles();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +131,8 @@
     const std::span<const uint8_t> rest = input.Rest();
     if (mode & 1) {
         FileForm(rest);
+    } else if (mode & 2) {
+        WrittenForm(rest);
     } else {
         EffectString(AsText(rest));
         TProjectFile file;
